The fake account service covers signing in and refreshing, but not the end of an account's life. Requests to look up or delete an account are refused with OPERATION_NOT_ALLOWED, so a test has no way to make an account disappear other than scripting each failure by hand. Please let the fake answer the `lookup` and `delete` methods for the user whose ID token is sent. Once an account is deleted, lookups and refreshes with its unspent refresh tokens should report USER_NOT_FOUND, and an unusable ID token should give INVALID_ID_TOKEN. Existing sign-in and refresh behaviour should otherwise stay the same.

The fake serves sign-up, custom-token sign-in and token refresh. Any other method under the accounts route falls to the last return in `handle()`, which answers `serverError("OPERATION_NOT_ALLOWED")`. The comment there even gives `accounts:lookup` as its example. So the fake can create users and keep them signed in, but it has no notion of an account that has gone away.

That gap matters because a deleted account shows up on a later request, not only on the deletion itself. A client holds a refresh token that was good a moment ago, and the next refresh tells it that the user no longer exists. The REST tests already script this answer by calling `failNext("token", 400, ...)` with a USER_NOT_FOUND body. That is fine for one isolated reply, but it does not check that the deletion and the later refresh belong to the same user.

Both methods need to know which user is meant, and the request carries that as an ID token. The fake mints those tokens itself as three parts joined by dots, with the last one empty, so the user can be read back from the payload. I split the text on dots, require three parts, decode the second one and take its `user_id`. Nothing is verified, which matches the existing remark that a token with alg "none" has nothing to verify.

The encoding options for a token part are currently written inside the lambda in `idToken()`. Since the decoder has to agree with the encoder, I move them into one constant, `jwtPartEncoding`, that both use. Reading a string field from a JSON body also happens more than once now, in the token payload and in the request, so a small `textField` helper covers both. The custom-token sign-in parses its body with the same expression, so it uses the helper too and gets the same string as before.

The next question is where to remember which accounts exist. A separate set of live users would be the obvious structure, but it means another member and a second record to keep in step with the first. `m_refreshTokens` already maps each refresh token to its user. A refresh retires one token and calls `issue()`, which records a new one for the same user. A user who has signed in therefore always owns at least one entry, and that is enough to answer whether the account exists.

Deletion could simply erase the user's entries from that table. Lookup would then report USER_NOT_FOUND correctly, but a refresh would fail the `contains` check and answer INVALID_REFRESH_TOKEN, just as for a token that was never issued. The client may well treat those two messages differently, so collapsing them would make the fake less useful. I keep the entries instead and replace their user with a null string. The token is still known, but nobody owns it any more.

The refresh branch has to respect that. It currently calls `take()` right after the validity check, which removes the entry and returns the user in one step. I read the user with `value()` first, answer USER_NOT_FOUND when it is null, and call `remove()` only when the refresh is going ahead. A deleted account's token therefore stays in the table, and presenting it a second time gives the same USER_NOT_FOUND instead of changing to INVALID_REFRESH_TOKEN.

I test with `isNull()` there and not with `isEmpty()`, and the difference is deliberate. A custom token of exactly "custom:" has nothing after its prefix, so `mid(7)` yields an empty user that is not null, and such a session can be refreshed today. An `isEmpty()` test would turn that refresh into USER_NOT_FOUND. In the ID-token reader an empty user is rejected instead, because `QString` comparison treats null and empty as equal and an empty name would match the entries of deleted accounts.

Take the body `{"token":"custom:alice"}` as a first example. It signs in alice and hands back an ID token and a refresh token. Sending that ID token to `lookup` under the present code gives status 400 with OPERATION_NOT_ALLOWED. With the new branch it gives status 200 and `{"users":[{"localId":"alice"}]}`. If the ID token sent is the text "nonsense", splitting yields one part instead of three and the answer is status 400 with INVALID_ID_TOKEN.

Now suppose alice's ID token goes to `delete` and her refresh token is then presented. At present the deletion is refused, and the refresh succeeds with status 200 and a fresh pair. With the change the deletion answers status 200 with `{}`, and the refresh answers status 400 with USER_NOT_FOUND. Repeating the lookup or the deletion also gives USER_NOT_FOUND, since no entry names alice any longer. A refresh token she spent before the deletion has already left the table, so it still gives INVALID_REFRESH_TOKEN.

Deletion covers every session of the user and no one else's. If alice signs in twice, two refresh tokens name her, and the loop blanks both, while a token belonging to bob keeps its owner. Signing in again with "custom:alice" after the deletion records a new entry, so the account exists again under the same name. Her old refresh tokens stay dead, because they no longer carry any user.

That last case leaves one simplification I accept. ID tokens are matched by user alone, so one minted before the deletion is accepted again once alice has signed back in. Telling the two accounts apart would need a record of when each was created, which is more than a test stand-in warrants. The comment on the new branch says that any ID token of the user will do, so a test author does not expect the serial to matter.

The counting and the scripted failures come before the methods are served, according to the description at the top, so `failNext` and `requestCount` should work with "lookup" and "delete" without further work. Methods that remain unserved keep OPERATION_NOT_ALLOWED, and I change the example in that comment to `accounts:update`. Whether any existing test depends on the refusal of a lookup or a deletion still has to be checked, though such a test would probably queue that answer explicitly.

A test should pin down the sequence more than the single replies: sign in, look up, delete, then look up and refresh. It should present the dead refresh token twice to show that the message is stable, and spend one token before the deletion to show that the two messages remain distinct. A second user who can still refresh afterwards guards the loop against blanking too much. A body without an `idToken` field, which yields an empty string and so INVALID_ID_TOKEN, completes the set.

@@ -1,15 +1,18 @@
 /*
  * Plays the account service for tests: the constructor installs handle() as the LocalHttpServer's
  * handler, and handle() turns each request's path into a method, counts it, answers from a queued
- * failure if one is set, and otherwise serves sign-up, custom-token sign-in or token refresh.
- * issue() mints every token pair from one rising serial and records which user each refresh token
- * belongs to. start() must succeed before FIREBASE_AUTH_EMULATOR_HOST names the port; the
- * destructor unsets it.
+ * failure if one is set, and otherwise serves sign-up, custom-token sign-in, token refresh, account
+ * lookup or account deletion. issue() mints every token pair from one rising serial and records
+ * which user each refresh token belongs to. Those records also tell which accounts exist: deleting
+ * an account keeps its refresh tokens but blanks their user. start() must succeed before
+ * FIREBASE_AUTH_EMULATOR_HOST names the port; the destructor unsets it.
  */
 #include "support/FakeAccountService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,6 +38,32 @@
     // Every error reply is status 400 with a nested object, e.g.
     // {"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}}.
     return reply(400, json({{"error", QJsonObject{{"code", 400}, {"message", message}}}}));
+}
+
+// base64url without padding, the encoding of JWT parts.
+const QByteArray::Base64Options jwtPartEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The string under `key` in a JSON object; empty when `body` is no JSON object, lacks the key or
+// has something other than a string there.
+QString textField(const QByteArray& body, const QString& key)
+{
+    return QJsonDocument::fromJson(body).object().value(key).toString();
+}
+
+// The user that an ID token made by FakeAccountService::idToken() names, e.g. "alice" for
+// idToken("alice", 2); none when the text has not three parts or its payload names no user.
+std::optional<QString> userNamedBy(const QString& idToken)
+{
+    // The token ends in ".", and split() keeps the empty signature behind it as the third part.
+    const QStringList parts = idToken.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), jwtPartEncoding);
+    const QString uid = textField(payload, "user_id");
+    // An empty name would compare equal to the blanked user of a deleted account.
+    if (uid.isEmpty())
+        return std::nullopt;
+    return uid;
 }
 
 // "signUp" for /identitytoolkit.googleapis.com/v1/accounts:signUp?key=..., "token" for
@@ -84,8 +113,7 @@
 QString FakeAccountService::idToken(const QString& uid, int serial)
 {
     const auto part = [](const QJsonObject& o) {
-        // base64url without padding, the encoding of JWT parts.
-        return json(o).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return json(o).toBase64(jwtPartEncoding);
     };
     // Header, payload and an empty signature joined by dots, so the token ends in "."; with alg
     // "none" nothing verifies it.
@@ -134,7 +162,7 @@
         return testsupport::reply(200, json(reply));
     }
     if (*method == "signInWithCustomToken") {
-        const QString token = QJsonDocument::fromJson(request.body).object().value("token").toString();
+        const QString token = textField(request.body, "token");
         if (!token.startsWith("custom:"))
             return serverError("INVALID_CUSTOM_TOKEN");
         // "custom:alice" signs in "alice"; mid(7) skips the seven-character prefix.
@@ -143,11 +171,17 @@
     if (*method == "token") {
         const QUrlQuery form(QString::fromUtf8(request.body));
         const QString refreshToken = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
-        // The refresh token must have been issued and not used yet; take() retires it on success,
-        // so replaying it gives INVALID_REFRESH_TOKEN.
+        // The refresh token must have been issued and not used yet; remove() below retires it on
+        // success, so replaying it gives INVALID_REFRESH_TOKEN.
         if (form.queryItemValue("grant_type") != "refresh_token" || !m_refreshTokens.contains(refreshToken))
             return serverError("INVALID_REFRESH_TOKEN");
-        const QString uid = m_refreshTokens.take(refreshToken);
+        const QString uid = m_refreshTokens.value(refreshToken);
+        // A null user marks the token of a deleted account. It stays in the table, so every further
+        // try gets the same answer. isNull() and not isEmpty(): the custom token "custom:" signs in
+        // a user whose name is empty but not null.
+        if (uid.isNull())
+            return serverError("USER_NOT_FOUND");
+        m_refreshTokens.remove(refreshToken);
         const QJsonObject tokens = issue(uid);
         // The refresh reply uses snake_case keys, with the one ID token as both id_token and
         // access_token.
@@ -160,7 +194,32 @@
             refreshed.insert("expires_in", tokens["expiresIn"]);
         return reply(200, json(refreshed));
     }
-    // A path that maps to a method but one not served here, e.g. "accounts:lookup".
+    if (*method == "lookup" || *method == "delete") {
+        // Both name the account by an ID token in the body, {"idToken":"..."}. Any ID token of the
+        // user will do, not just the one handed out last.
+        const auto uid = userNamedBy(textField(request.body, "idToken"));
+        if (!uid)
+            return serverError("INVALID_ID_TOKEN");
+        // A refresh replaces the token it retires, so a user who has signed in owns at least one
+        // refresh token until the account is deleted. key() gives an empty string for no match.
+        if (m_refreshTokens.key(*uid).isEmpty())
+            return serverError("USER_NOT_FOUND");
+
+        if (*method == "lookup") {
+            // A list even for one user: {"users":[{"localId":"alice"}]}.
+            const QJsonObject user{{"localId", *uid}};
+            return reply(200, json({{"users", QJsonArray{user}}}));
+        }
+
+        // Ends every session of the user. The tokens stay known but belong to nobody, so that a
+        // refresh can tell a deleted account from a token that was never issued.
+        for (QString& owner : m_refreshTokens) {
+            if (owner == *uid)
+                owner = QString();
+        }
+        return reply(200, "{}");
+    }
+    // A path that maps to a method but one not served here, e.g. "accounts:update".
     return serverError("OPERATION_NOT_ALLOWED");
 }
 
